When a check in the design-file test fixture fails, the output says too little. If answering No to the unsaved-design question changes the canvas or its undo copy, the failure shows two pictures as raw objects, not how they differ. A changed design path, a template or design that cannot be written, and unsaved work whose canvas equals its undo copy are just as hard to read. These failures should say in plain text what went wrong, and for pictures where they differ and in which colours. What passes and what fails must stay exactly as it is.

The fixture's most important checks are in expectNoKeepsTheDesign, which compares M().Pic->Image() with unsavedCanvas_ and M().UndoPic->Image() with unsavedUndo_ through EXPECT_EQ. The verdict is right, but the report is poor. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the pixels.

That matters because the pictures can go wrong in several ways that call for different fixes. The canvas may have a new size because a format was applied, it may have been cleared, or it may have been overwritten by its undo copy. The present lines report all three in the same way, so whoever reads the failure has to save both images or use a debugger to tell them apart. The check already holds both pictures, so it can describe the difference itself.

I want a small comparison in an anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same actual == expected that EXPECT_EQ relies on and returns success when that holds. The verdict therefore stays with QImage, and the code after it only describes a mismatch. Writing my own pixel comparison as the verdict would be riskier, because it could treat formats or the unused fourth byte differently from the check that exists today.

After a mismatch there are three cases. If the sizes differ, the message gives both sizes and stops, because comparing pixels by position would read outside the smaller picture. If the sizes agree but the formats differ, it gives both format numbers, since QImage can call two pictures unequal for that reason alone. Otherwise it walks the rows from the top, counts the differing pixels, collects the smallest rectangle around them and remembers the first one. A null picture compared with a real one falls under the size case and is reported as 0 x 0.

makeUnsavedWork gives a good example. It paints a red box from (0, 0) to (20, 20) on the canvas and a blue one from (5, 5) to (30, 30) on the undo copy, and Surface::filledBox includes both corners. Suppose No wrongly copied the undo picture onto the canvas, and both pictures were otherwise plain white. Today that gives two byte dumps. With the description it reads that 861 pixels differ within (0, 0) to (30, 30), and that the first, at (0, 0), is 255,255,255 instead of 255,0,0. The number is 441 red pixels plus 676 blue ones minus the 256 they share. The blue box's far corner in that rectangle points straight at the undo copy.

A second example is a canvas of 415 x 310 that has become 310 x 415. The present check again prints object bytes, while the new message says that the size is 310 x 415 instead of 415 x 310. Each of the two calls also adds which picture it concerns, because the canvas and the undo copy can fail independently and a reader should not have to look up the line number.

I considered a GoogleTest PrintTo overload for QImage instead, which would keep EXPECT_EQ. It would have to print each picture on its own, without knowing the other one, so it could give the size but not the place of a difference. It would also have to be declared where every user of the type sees the same one, and this source file is the wrong place for that. A local function that receives both pictures suits the question better and leaves DesignFilesFixture.h as it is.

The remaining failures need only a message. The path check stays an EXPECT_EQ on two QString values, but GoogleTest probably prints those as a sequence of characters rather than as text, so I add the path now and the path before through toStdString. The values stand in quotes because an empty path, as an unsaved new design may well have, would otherwise leave a gap in the sentence. Saving a template gets its format number, because the loop in SetUp runs from 1 to 7 and the bare assertion does not say which round failed. writeDesign gets the file name and the image format.

The ASSERT_NE in makeUnsavedWork guards against a test that proves nothing, so it must remain an inequality on the same two images. When it fails, the pictures are equal and there is no difference to describe. The useful fact is their common size: 0 x 0 means that the canvas was never set up, while a normal size means that the drawing had no effect. I therefore append that size and leave the condition alone.

No test has to change, since the helpers keep their signatures and the open and new-design window tests go on calling expectNoKeepsTheDesign as before. The existing tests pin down the passing side, because every comparison that succeeds now still succeeds through the same operator. The failing side can be tried by hand by painting one pixel on the canvas inside the ok function: the count should be 1, and the rectangle's two corners and the first position should all name that pixel. The pixel walk runs only after a mismatch, so passing tests pay nothing for it.

@@ -3,7 +3,8 @@
  * 45 pixels larger than its format in both directions. It then builds a fresh AppState that shares
  * the fixture's dialogs, clock and folders, and a main window loaded on it. The helpers build test
  * pictures and unsaved work, and check that answering No to the unsaved-design question changes
- * nothing.
+ * nothing. A check that fails here says in plain text what went wrong; for two pictures that is
+ * their sizes, or where and in which colours they differ.
  */
 #include "DesignFilesFixture.h"
 
@@ -13,6 +14,47 @@
 #include "platform/Services.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <string>
+
+namespace {
+
+// A pixel's colour as "red,green,blue".
+std::string rgbText(QRgb p) {
+    return QString("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure describes the difference,
+// where EXPECT_EQ could only show the bytes of the two QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the QImage format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << rgbText(actual.pixel(first)) << " instead of "
+           << rgbText(expected.pixel(first));
+}
+
+} // namespace
 
 void DesignFilesTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -20,7 +62,8 @@
         const korv::FormatSize s = korv::formatSize(f);
         QImage tpl(s.width + 45, s.height + 45, QImage::Format_RGB32);
         tpl.fill(Qt::white);
-        ASSERT_TRUE(tpl.save(path(QString("Data/Template-%1.jpg").arg(f)), "JPEG"));
+        ASSERT_TRUE(tpl.save(path(QString("Data/Template-%1.jpg").arg(f)), "JPEG"))
+            << "the template of format " << f << " could not be written";
     }
     // Set on the fixture's services first, so that the copy into the new state below carries it.
     services.picturesFolder = picturesFolder();
@@ -54,7 +97,8 @@
 }
 
 void DesignFilesTest::writeDesign(const QString& fileName, const QImage& img, const char* format) {
-    ASSERT_TRUE(img.save(designFile(fileName), format));
+    ASSERT_TRUE(img.save(designFile(fileName), format))
+        << "the design " << fileName.toStdString() << " could not be written as " << format;
 }
 
 void DesignFilesTest::makeUnsavedWork() {
@@ -65,7 +109,9 @@
     unsavedUndo_ = M().UndoPic->Image().copy();
     // The canvas and its undo copy must differ, or restoring one from the other after No would go
     // unnoticed.
-    ASSERT_NE(unsavedCanvas_, unsavedUndo_);
+    ASSERT_NE(unsavedCanvas_, unsavedUndo_)
+        << "the canvas and its undo copy are the same picture of " << unsavedCanvas_.width()
+        << " x " << unsavedCanvas_.height();
 }
 
 void DesignFilesTest::expectNoKeepsTheDesign(const QDialog& window,
@@ -79,9 +125,11 @@
     q.buttons = korv::Mb::YesNo;
     ok();
     dialogs->verifyDone();
-    EXPECT_EQ(M().Pic->Image(), unsavedCanvas_);
-    EXPECT_EQ(M().UndoPic->Image(), unsavedUndo_);
-    EXPECT_EQ(S().OntwerpBestand, file);
+    EXPECT_TRUE(sameImage(M().Pic->Image(), unsavedCanvas_)) << "No changed the canvas";
+    EXPECT_TRUE(sameImage(M().UndoPic->Image(), unsavedUndo_)) << "No changed the undo copy";
+    EXPECT_EQ(S().OntwerpBestand, file)
+        << "the design's path is \"" << S().OntwerpBestand.toStdString() << "\" instead of \""
+        << file.toStdString() << "\"";
     EXPECT_TRUE(S().Gewijzigd);
     EXPECT_EQ(S().OntwerpFormaat, format);
     EXPECT_TRUE(window.isVisible());
